With king safety on, the crazyhouse evaluation judges danger only from the enemy's hand value and the attacked squares next to each king. A knight in hand that can be dropped with a safe check earns nothing of its own, though it is a typical threat in drop games. Let zh_king_safety set to 2 also credit those safe knight checks for either side. Settings 0 and 1 must score as they do today.

The king-safety step in the crazyhouse score reads ZH_KING_SAFETY with two indices: the row that safety_row gives for the attacker's hand value, and the number of attacked squares next to the king. The row depends on what the hand is worth in total, not on which pieces are in it, and the column looks only at adjacent squares. A knight checks from a square that is never adjacent, so this step misses a knight drop that gives check. The switch is tested only for being non-zero, so a value of 2 does exactly what 1 does today.

That makes 2 a natural place for the extra term. Adding it under the present setting of 1 would shift scores for anyone who already uses the table, and a separate switch would have to be declared for the configuration code as well. With the new meaning, 0 still skips the step, 1 still adds only the table difference, and 2 or more adds the table difference plus the knight checks. Someone who has a larger non-zero value today does get new scores, and whether the configuration reader passes 2 through unchanged still has to be checked.

A square counts when it is a knight's jump from the enemy king, is empty, and is not attacked by the king's own side. Each one is worth 20. I shift the total by the attacking side's entry in shift, because the bonus for a check just above is already shifted that way, and a drop threat is the same sort of attack term. The table term has no shift, and I leave it so. The count is never negative, so the shift simply halves or quarters the bonus.

Take a Black king on g8 with pawns on f7 and h7, no pawn on g7, and f6, h6 and e7 empty and unattacked by Black. White holds one knight. At setting 2 the present lines add only the table difference. The new lines add 3 times 20, so 60 when shift[0] is 0 and 30 when it is 1. With a pawn on g7, f6 and h6 are guarded, only e7 counts, and the unshifted bonus is 20. For Black's knights the same bonus is subtracted.

Some cases need care. A missing king gives 0, which matters because the square 0 stands for no king. In bughouse a piece in hand may only be assumed, and such a piece has no value in hand, so I take it off the count of held knights before asking whether there is one. The jumps from a corner king stay inside the two-square frame, and frame squares are not EMPTY. A test should pin down equal scores at 0 and 1, the difference between 1 and 2 for the g8 example, its mirror for Black, and an assumed knight. Scores go through the evaluation cache, so the test should clear it when the setting changes.

@@ -6,7 +6,8 @@
 
 int zh_hand_scaling = 1;   // shrink a side's attack terms while its hand is small
 int zh_king_patterns = 1;  // score the king-shield and attack patterns
-int zh_king_safety = 0;    // score the attacked neighbours of each king
+int zh_king_safety = 0;    // 1: score the attacked neighbours of each king; 2: also the safe
+                           // knight checks that each side can drop
 
 // Closeness to the enemy king by kind and king distance (distance 0 is never met on the board).
 int ZH_TROPISM[5][8] = {
@@ -163,6 +164,26 @@
     static constexpr int ENEMY_COLOUR = S ? 1 : 0;  // the colour argument of the attack tests
     static int rel(int sq) { return S ? FLIP.v[sq] : sq; }
 };
+
+// What each safe knight check in hand is worth, before the shift of the attacking side.
+constexpr int ZH_KNIGHT_CHECK = 20;
+
+// knight_drop_checks: the empty squares where a knight dropped by side S would check the enemy
+// king without being attacked; 0 when S holds no knight. A knight that is only assumed in hand
+// (bughouse) does not count, as it has no value in hand either.
+template <int S>
+int knight_drop_checks() {
+    using P = Side<S>;
+    int king = S ? white_king_sq : black_king_sq;
+    int assumed = (assumed_in_hand[S] >> P::KNIGHT) & 1;
+    if (!king || holdings[S][P::KNIGHT] <= assumed) return 0;
+    int count = 0;
+    for (int step : KNIGHT_STEPS) {
+        int sq = king + step;
+        if (board[sq] == EMPTY && !is_attacked(sq, P::ENEMY_COLOUR)) count++;
+    }
+    return count;
+}
 
 // castle_and_centre: side S's king that left home without castling and its blocked centre
 // pawns, in S's favour.
@@ -289,10 +310,15 @@
             score -= 50 >> shift[1];
     }
 
-    // 6. King safety by the enemy hand and the attacked squares around each king.
+    // 6. King safety by the enemy hand and the attacked squares around each king; from setting 2
+    //    on also the safe knight checks in hand, which shrink like the other attack terms.
     if (zh_king_safety)
         score += ZH_KING_SAFETY[safety_row(white_hand_value)][attacked_neighbours(black_king_sq, 1)] -
                  ZH_KING_SAFETY[safety_row(-black_hand_value)][attacked_neighbours(white_king_sq, 0)];
+    if (zh_king_safety >= 2) {
+        score += (ZH_KNIGHT_CHECK * knight_drop_checks<0>()) >> shift[0];
+        score -= (ZH_KNIGHT_CHECK * knight_drop_checks<1>()) >> shift[1];
+    }
 
     // 7. The hands.
     return score + white_hand_value + black_hand_value;
